The autopilot roads test accepts the banked-bend speed even when no speed was read in the middle of that bend, or when only a short piece of it was read. The speed check should pass only if the car was measured from near the start of that stretch to near its end, because otherwise a pass says nothing about the bank.

The loop keeps the lowest speed it reads in `slowestBanked`, which starts at 1e9f and only changes on frames where `along` lies strictly between 220 and 250. After the loop, the test expects that value to be above 64. The starting value satisfies this expectation by itself, so the check cannot tell a fast car from a car that was never measured.

Two examples show it. If no frame has `along` inside the stretch, perhaps because the road in the fixture has shifted along the line, `slowestBanked` stays at 1e9 and 1e9 > 64 passes. If the only readings run from 240 to 250 at 70 km/h, the check passes too, although two thirds of the stretch went unseen. With coverage recorded, the first case leaves the lowest measured position at 1e9, which is not below 225, so the test fails. The second case fails as well, because 240 is not below 225.

A smaller starting value for `slowestBanked` would not work, since a minimum has to start high. Counting frames would catch the empty case but not the partial one, and a slow car would collect more frames than a fast one. I therefore record the lowest and highest `along` at which a speed was read, and compare them with the ends of the stretch. The limits 220 and 250 become named constants, so that the sampling condition and the new checks cannot drift apart.

The coverage checks need some slack, because the car is sampled once per frame and does not land exactly on 220 or 250. At 66 km/h it covers about 0.3 m in a sixtieth of a second, and even at 200 km/h it covers about 0.9 m, so 5 m at each end is ample for a continuous drive. I use `EXPECT` rather than `ASSERT`, so the sideways offset is still judged when coverage is missing. The 64 km/h threshold stays as it is.

@@ -39,7 +39,12 @@
     RacingLine* line = pilot.line();
     ASSERT_NE(line, nullptr);
     float worstOffset = 0;
-    float slowestBanked = 1e9f;  // km/h, in the middle of the banked bend
+    // The middle of the banked bend, in metres along the line.
+    constexpr float kBankFrom = 220, kBankTo = 250;
+    constexpr float kBankSlack = 5;  // more than the car drives in a frame
+    float slowestBanked = 1e9f;  // km/h, in that stretch
+    float firstBanked = 1e9f;    // metres along the line, lowest place it was read at
+    float lastBanked = 0;        // and the highest
     for (int i = 0; i < 90 * 60 && !run.finished() && !run.failing(); ++i) {
         h.step(1, kFrame);
         // Sideways from the racing line: on the bridge more than 1.35 m drops a wheel off.
@@ -47,7 +52,11 @@
         rw::Vec3 q = line->positionAt(line->locate(p).along);
         worstOffset = std::max(worstOffset, std::hypot(p.x - q.x, p.z - q.z));
         const float along = line->locate(p).along;
-        if (along > 220 && along < 250) slowestBanked = std::min(slowestBanked, run.car()->speed());
+        if (along > kBankFrom && along < kBankTo) {
+            slowestBanked = std::min(slowestBanked, run.car()->speed());
+            firstBanked = std::min(firstBanked, along);
+            lastBanked = std::max(lastBanked, along);
+        }
     }
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.fails(), 0);
@@ -58,6 +67,10 @@
     // The bank holds the car in its bend at the line's 66 km/h, more than
     // the grip alone would allow on the flat (56 km/h at that radius).
     EXPECT_GT(slowestBanked, 64);
+    // That speed says something only if it was read from one end of the
+    // stretch to the other; unread, it would still be its huge start value.
+    EXPECT_LT(firstBanked, kBankFrom + kBankSlack);
+    EXPECT_GT(lastBanked, kBankTo - kBankSlack);
     // The hairpin's inside is cut most, by well under the road's half width.
     EXPECT_LT(worstOffset, 2.0f);
 }
